Search text is always split at spaces, so putting "new york" in double quotes still finds pictures that have the two words far apart. Text between a pair of double quotes should be found as a phrase, so that users can look for a place or title of several words.

The loop in `where` cuts `query.text` at each space or tab and passes each piece to `term`, which wraps it in quotes, doubles any quote inside and appends `*`. Quotes typed by the user therefore never group anything. The text `"new york"` becomes the pieces `"new` and `york"`, and the match string is `"""new"* "york"""*`. The tokenizer ignores the stray quotes, so this means one word starting with new and one starting with york, anywhere in the indexed columns. A picture named York market in an album called New year is found.

I recognise the phrase in the loop, because that is where the grouping is lost. When the remaining text starts with a double quote and another one follows with something between them, the text between goes to `term` in one piece. `"new york"` then gives `"new york"*`, which FTS5 reads as consecutive words in one column, the last of them a prefix. The York market picture drops out, while a comment such as "a new yorkshire view" still matches. Passing the user's text straight to MATCH would also give phrases, but it would expose FTS5 operators and turn stray punctuation into syntax errors, which `term` exists to prevent. Keeping the `*` on phrases means that a single quoted word such as `"beach"` finds what it finds today.

An opening quote with no partner stays an ordinary character. While someone is still typing `"new yo`, the search keeps giving the two prefix terms it gives now, and it narrows once the quote is closed. An empty pair `""` also takes the old path, so it does not silently become a search without words. A quote in the middle of a word, as in `say"hi`, opens nothing. Text directly after a closing quote starts a new term, so `"new york"sun` asks for the phrase and for a word starting with sun. The comment above `term` has to mention phrases too, since its argument may now contain spaces.

A test should use one picture with the two words side by side and one with them apart. The quoted text should find just the first, and the unquoted text should find both. It should also pin down that an unclosed quote behaves like plain words, and that a phrase combines with a further word outside the quotes.

@@ -176,7 +176,9 @@
   return slash == std::string::npos ? "" : file.substr(0, slash);
 }
 
-// A word of the query as an FTS5 prefix term: quoted, its quotes doubled.
+// A word or a phrase of the query as an FTS5 prefix term: quoted, its quotes doubled. The words of
+// a phrase must follow one another in one column, and only the last of them is a prefix: new york
+// becomes "new york"*, which finds "New Yorkshire" but not "York, new".
 std::string term(std::string_view word) {
   // Example: the word say"hi becomes "say""hi"*. Quoting keeps FTS5 operators and punctuation
   // inside the word literal, and the * makes it a prefix match.
@@ -234,10 +236,14 @@
   // Words are split at spaces and tabs, and space-separated FTS5 terms must all match, so "rome
   // sun" finds pictures with words beginning with both.
   while (!text.empty()) {
-    const auto space = text.find_first_of(" \t");
-    const std::string_view word = text.substr(0, space);
+    // Text between a double quote that opens a word and the next one is kept whole, as a phrase. A
+    // quote without a partner, or an empty pair, is left in its word like any other character.
+    const auto quote = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+    const bool phrase = quote != std::string_view::npos && quote > 1;
+    const auto end = phrase ? quote : text.find_first_of(" \t");
+    const std::string_view word = phrase ? text.substr(1, end - 1) : text.substr(0, end);
     if (!word.empty()) match += (match.empty() ? "" : " ") + term(word);
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   if (!match.empty()) filter.text("p.id IN (SELECT rowid FROM words WHERE words MATCH ?)", match);
   // A minrating of 0 or less adds no condition.
